When a serial TNC is opened, the init text is only handed to the tty's output queue. With RTS/CTS on and CTS held low, the source can report Connected although no byte went out, and a full queue makes the open wait without end. The open should succeed only once the tty reports the init text sent. It should fail with a useful reason after ten seconds without progress, and unsent output should not delay that failure. Each \w pause should start once the preceding text is sent and survive a signal. A device that vanishes during the init should read "device lost".

The init text exists to put a TNC that starts in command mode into KISS mode, so an open that reports success without having delivered it is close to useless. The present code equates delivery with `write()` returning. `WriteAll` loops until the kernel has accepted every byte, and `SendInit` then goes straight to its pause or returns true. Nothing asks whether those bytes have left the output queue.

The clearest failure is hardware flow control with CTS held low, for instance because the TNC is switched off. Take the init text `KISS ON\r\wRESTART\r`, which gives two pieces of 8 bytes each. Today the first `write()` puts 8 bytes into the queue, `poll` waits 1000 ms on `stopFd`, the second `write()` queues 8 more, and `Open` returns the descriptor. The source then says Connected after about one second, while all 16 bytes may still sit in the queue.

The opposite case is a queue that is already full. `WriteAll` then gets EAGAIN and calls `poll` with a timeout of -1. Only room in the queue, a hangup, a stop or a signal ends that wait, so the source stays at Connecting for as long as the line is blocked. The reconnect schedule cannot help, because the attempt neither succeeds nor fails.

The pause has a related flaw, because it is counted from the moment of queueing. At 1200 baud with ten bits per byte, the line carries 120 bytes a second, so a 100-byte piece needs about 833 ms. Of the 1000 ms pause, only about 167 ms of silence then remain for the TNC, and a piece of 120 bytes or more leaves none. With the pause started after the queue is reported empty, the same 100-byte piece is followed by the full 1000 ms.

Two smaller faults sit in the same waits. `SendInit` treats any nonzero result of `poll` as a stop, so a -1 with EINTR ends the init as "stopped" although nobody stopped it. It also watches only `stopFd`, so a device unplugged during the pause goes unnoticed until the next write. That write then reports the plain `strerror` text for EIO, while `EndText` calls the same condition "device lost", which is also what the class promises for a device that disappears.

The obvious tool for waiting on output is `tcdrain`, but it blocks without watching `stopFd`. `Line::Open` requires that every wait inside it watches that descriptor, so `tcdrain` is out. `poll` cannot replace it either, because POLLOUT means that there is room, not that the queue is empty. I therefore read the queue length with the TIOCOUTQ ioctl and look again every 20 ms, and each of those short waits is a `poll` that includes the stop pipe. The first look happens at once, so a queue that is already empty costs one ioctl and no sleep.

The limit has to measure lack of progress, not total time. A fixed limit for the whole text would punish a long init at a slow rate, whereas a blocked line makes no progress at any rate. I choose 10,000 ms and start it again whenever `write()` takes bytes or the reported count falls. Some drivers probably report their count in coarse steps, and ten seconds leaves room for that. In the CTS example, `Drain` sees 8 bytes unsent, finds no change for ten seconds, and the open fails with a reason that points to the power, the cable and the RTS/CTS setting.

All three waits need the same treatment of stop, hangup, signal and error, so I put that into one helper, `WaitFor`, instead of repeating the `pollfd` handling. It checks the stop pipe first, so a stop still wins when a hangup arrives together with it. With an event mask of 0 for the device, `poll` still reports POLLHUP and POLLERR, which is exactly what the pause needs. EINTR counts as an ordinary wakeup, and the callers go back to their own condition. The pause then waits only for the time that is left, taken from the steady clock.

The mapping of errno to "device lost" moves out of `EndText` into a function that the init can share. The accepted codes stay the same: 0, EIO, ENXIO and ENODEV. `EndText` therefore returns what it returns today, and a write that fails with EIO during the init now gives the same words. Other errors keep their `strerror` text.

Failing after a stall brings up a further problem in `Open`. Closing a serial tty can itself wait for queued output to go out, for many seconds on Linux, and here that output is precisely what cannot go out. I discard it with `tcflush` and TCOFLUSH before `close`. I do this only when the tty still reports unsent bytes, because flushing a pseudo-terminal can throw away data that the other end has yet to read. A stop during a blocked init profits from this too.

A driver may not support the queue count. I treat ENOTTY and EINVAL from the ioctl as an empty queue, so such a device behaves as it does now apart from the limit on writing. Any other error is returned as a negative errno and ends the init with the matching text. The count also covers only what the tty knows about: bytes that a USB adapter has taken into its own buffer may count as sent. That is why the promise is limited to what the tty reports.

The visible cost is that Connected arrives slightly later, by the time all the pieces need on the line plus at most about one 20 ms step for each piece. For 8 bytes at 9600 baud, that is roughly 8 ms of sending. I think this is right for the last piece as well, since that may be the very command that switches the mode. Nothing is read during this time, just as nothing is read during the pauses today. With no init text the loop body does not run, so such an open gains no wait.

Tests with a pseudo-terminal can pin down most of this. Closing the master during a \w pause should give "device lost" well before the second is over, and a signal that interrupts the pause should neither shorten it nor produce "stopped". A master that reads nothing while a very long init fills the buffer should lead to the new reason after about ten seconds, and a stop in that state should still end the open promptly. The reading end should still receive the pieces in order, with the pause between them.

A pseudo-terminal probably reports an empty output queue at all times, so the waiting in `Drain` itself has to be checked on a real port with CTS held low. The existing tests for `InitTextPieces` are unaffected, because the cutting of the text does not change. The comment at the top of the file needs to state the stronger meaning of a successful `Open`, since that is what the next reader will rely on.

@@ -2,8 +2,11 @@
  * Opens a TNC's serial device for LiveSource and helps the rest of the program parse, list and
  * explain such devices. SerialLine is the Line that LiveSource's thread calls. Open() opens the
  * device non-blocking, Configure() sets it raw at the chosen rate, and SendInit() writes the init
- * pieces that InitTextPieces() cut from the options. Every wait inside Open() watches stopFd, so a
- * stop is never held up. Any failure closes the descriptor and leaves the reason in why.
+ * pieces that InitTextPieces() cut from the options. Open() succeeds only once the tty reports the
+ * init text as sent; a line that makes no progress for kStallMs and a device that goes away
+ * meanwhile are failures. Every wait inside Open() watches stopFd, and unsent output is thrown away
+ * before a failed descriptor is closed, so that neither holds up a stop. Any failure closes the
+ * descriptor and leaves the reason in why.
  * ParseSerialDevice, SerialDeviceCandidates and SerialOpenError are free helpers that share no
  * state.
  */
@@ -11,12 +14,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -27,6 +32,17 @@
 
 // The pause SendInit() makes between two init pieces, one for each \w in the init text.
 constexpr int kInitPauseMs = 1000;  // "\w"
+
+// How long the line may make no progress before the init gives up. The time starts again with each
+// bit of progress, so a slow rate alone does not run it out: 1200 baud sends 120 bytes a second.
+constexpr int kStallMs = 10000;
+
+// How often the init looks whether the output queue has emptied; poll() cannot report that.
+constexpr int kDrainCheckMs = 20;
+
+// The reasons given for a device that is gone and for a line that takes nothing.
+constexpr const char* kDeviceLost = "device lost";
+constexpr const char* kStalled = "the TNC takes no data (check its power, the cable and the RTS/CTS setting)";
 
 // Maps a baud rate to its termios constant; any rate not listed, 9600 included, gives B9600, so
 // 300 also ends up as B9600.
@@ -43,31 +59,116 @@
     }
 }
 
-// Writes all of text, waiting for room; false (and why) on an error or a stop.
+// Why reading or writing the device ended, for errno err: a tty that hangs up reads as the end (0)
+// or fails with EIO, ENXIO or ENODEV.
+std::string DeviceErrorText(int err) {
+    return err == 0 || err == EIO || err == ENXIO || err == ENODEV ? kDeviceLost : std::strerror(err);
+}
+
+// A span of time that runs from construction or the last Restart(), on a clock that a change of
+// the system time does not move.
+class Countdown {
+public:
+    explicit Countdown(int ms) : span_(ms) { Restart(); }
+    void Restart() { end_ = Clock::now() + span_; }
+    bool Over() const { return LeftMs() == 0; }
+    // What is left, as a timeout for poll(): rounded up to whole milliseconds, 0 once it is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds span_;
+    Clock::time_point end_;
+};
+
+// The bytes that the tty reports as queued but not sent, or a negative errno. A device that keeps
+// no such count (ENOTTY, EINVAL) passes for one with an empty queue.
+int Unsent(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) == 0) return bytes;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -errno;
+}
+
+// One wait of the init: up to ms for events on fd; with events 0 only a hangup is watched for.
+// False (and why) on a stop, a lost device or an error. True when the events came, the time ran
+// out or a signal cut the wait short: the caller looks again at what it waits for.
+bool WaitFor(int fd, short events, int stopFd, int ms, std::string& why) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, ms) < 0) {
+        if (errno == EINTR) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    if (fds[1].revents) {
+        why = "stopped";
+        return false;
+    }
+    // poll reports these whether they were asked for or not.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        why = kDeviceLost;
+        return false;
+    }
+    return true;
+}
+
+// Writes all of text into the output queue, waiting for room; false (and why) on an error, a stop,
+// a lost device, or when the queue takes nothing for kStallMs.
 bool WriteAll(int fd, int stopFd, std::string_view text, std::string& why) {
+    Countdown stall(kStallMs);
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
+            stall.Restart();
             continue;
         }
-        // A write of 0 bytes, EAGAIN (output queue full) or EINTR falls through to the poll below
+        // A write of 0 bytes, EAGAIN (output queue full) or EINTR falls through to the wait below
         // instead of failing.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            why = std::strerror(errno);
+            why = DeviceErrorText(errno);
             return false;
         }
-        // Waits for room in the output queue or a byte on the stop pipe, whichever comes first; an
-        // EINTR from poll just goes round the loop again.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            why = std::strerror(errno);
+        if (stall.Over()) {
+            why = kStalled;
             return false;
         }
-        if (fds[1].revents) {
-            why = "stopped";
+        if (!WaitFor(fd, POLLOUT, stopFd, stall.LeftMs(), why)) return false;
+    }
+    return true;
+}
+
+// Waits until the tty reports its output queue as empty; false (and why) on an error, a stop, a
+// lost device, or when the queue does not shrink for kStallMs. tcdrain() would wait for the same,
+// but a stop could not interrupt it.
+bool Drain(int fd, int stopFd, std::string& why) {
+    Countdown stall(kStallMs);
+    int unsent = Unsent(fd);
+    while (unsent > 0) {
+        if (stall.Over()) {
+            why = kStalled;
             return false;
         }
+        if (!WaitFor(fd, 0, stopFd, kDrainCheckMs, why)) return false;
+        const int now = Unsent(fd);
+        if (now < unsent) stall.Restart();
+        unsent = now;
+    }
+    if (unsent < 0) {
+        why = DeviceErrorText(-unsent);
+        return false;
+    }
+    return true;
+}
+
+// Lets ms pass, however many signals arrive meanwhile; false (and why) on an error, a stop or a
+// lost device.
+bool Pause(int fd, int stopFd, int ms, std::string& why) {
+    const Countdown pause(ms);
+    while (!pause.Over()) {
+        if (!WaitFor(fd, 0, stopFd, pause.LeftMs(), why)) return false;
     }
     return true;
 }
@@ -79,10 +180,7 @@
     explicit SerialLine(const KissSerialSource::Options& options)
         : device_(options.device), baud_(options.baud), rtscts_(options.rtscts), init_(InitTextPieces(options.init)) {}
     std::string Name() const override { return device_; }
-    // A tty that hangs up reads as the end (0) or fails with EIO, ENXIO or ENODEV.
-    std::string EndText(int err) const override {
-        return err == 0 || err == EIO || err == ENXIO || err == ENODEV ? "device lost" : std::strerror(err);
-    }
+    std::string EndText(int err) const override { return DeviceErrorText(err); }
     int Open(int stopFd, std::string& why) override;
 
 private:
@@ -107,6 +205,9 @@
     // Configuring comes before the init text so the text goes out at the right rate; on either
     // failure the descriptor is closed here, since the caller only gets -1.
     if (!Configure(fd, why) || !SendInit(fd, stopFd, why)) {
+        // Closing a serial tty may wait for its queued output to go out, which a line held by CTS
+        // does not allow, so whatever is still unsent is thrown away first.
+        if (Unsent(fd) > 0) ::tcflush(fd, TCOFLUSH);
         ::close(fd);
         return -1;
     }
@@ -143,18 +244,12 @@
 }
 
 bool SerialLine::SendInit(int fd, int stopFd, std::string& why) const {
-    // With pieces {"KISS ON\r", "RESTART\r"}: write the first, wait 1 s, write the second, and no
-    // pause after it; an empty list writes nothing.
+    // With pieces {"KISS ON\r", "RESTART\r"}: write the first, wait until it is sent, pause 1 s,
+    // write the second, wait until it is sent, and no pause after it; an empty list writes nothing.
     for (std::size_t i = 0; i < init_.size(); ++i) {
-        if (!WriteAll(fd, stopFd, init_[i], why)) return false;
-        if (i + 1 == init_.size()) break;
-        pollfd stop{stopFd, POLLIN, 0};
-        // Returns 0 once the pause runs out with no stop byte; any other result ends the init as
-        // stopped.
-        if (::poll(&stop, 1, kInitPauseMs) != 0) {
-            why = "stopped";
-            return false;
-        }
+        if (!WriteAll(fd, stopFd, init_[i], why) || !Drain(fd, stopFd, why)) return false;
+        // The pause starts only here, so the TNC gets all of it even at a slow rate.
+        if (i + 1 < init_.size() && !Pause(fd, stopFd, kInitPauseMs, why)) return false;
     }
     return true;
 }
